The mail client tests say too little about what happens to the remaining ports once one of them has given an answer. The refused-login case stays green even if the client carries the rejected password on to another port, and no check shows that a delivered mail ends the round. Please pin down that a refused login and a successful delivery each leave the following port untouched, and that a port which accepts the connection but never greets does not keep the mail from going out through the next one. Otherwise a regression could repeat refused logins or lose mail unnoticed.

SmtpAccount carries a list of ports, and SmtpClient is documented to try them in turn, each with its own connect time-out, with a refused login ending the attempt at once. That gives three rules about what one port's outcome means for the next: a refused login stops the round, a delivered mail stops it, and a port that stays silent only uses up its own time-out. I want the tests to hold the client to each of these rules.

The wrong-password row is the closest the failure test comes today. It sets account.password to "wrong" and then expects server.loginFailures to be 1, with a comment about not trying LOGIN after PLAIN. That is a good check for a single connection, but these lines add no second port to the account that accountFor(server) returns, and that account probably lists just the server's own port. With nowhere else to go, the client cannot show whether it would go on.

Take a client that wrongly treats a refused login like an unreachable port. Under the present lines it logs in once on server.port(), is refused, finds the list exhausted and reports failure, so loginFailures is 1 and the row passes. With a second FakeSmtpServer called next, whose port is appended to account.ports, the same client opens a connection there before it reports. server.loginFailures is still 1, but next.connections is no longer 0, and the row fails as it should. A correct client leaves next.connections at 0.

I count connections on the second server rather than received mails or login failures. Each fake server makes its own certificate at run time, and the account trusts the certificate of the first one, so a client that wrongly goes on would probably stop at the TLS check on the second server. It would never reach a login there, and both received and loginFailures would stay empty and misleadingly clean. The connections counter is raised by the mere contact, which is exactly the thing that must not happen. The opening comment names the server's records that the tests rely on, so it should mention this one too.

The success rule needs a test of its own. Two StartTls servers run, the account is built for first, and second.port() is appended. The mail must arrive at first exactly once, and second.connections must be 0. This also fixes the order of the list, because a client that began with the last port would touch second. I additionally expect first.connections to be above 0, so that the zero on the other server is known to come from a counter that really counts. I use a lower bound there because the number of connections to the first port is not the point of the test.

The silent port is the opposite case, where the client has to continue. Here silent.port() is prepended to an account built for a StartTls server, so the certificate to trust is that of the server which should receive the mail. A client that gives up when the first greeting times out reports failure and leaves server.received empty, whereas a correct one reports success and the size is 1. This differs from a refused connection, where the client learns at once that nothing is there; the suite probably covers that already, and I leave it as it is. The 15000 ms wait should leave ample room for one short connect time-out plus a normal delivery, given that the test accounts use brief time-outs.

In the failure test I considered giving every row a second port, but the rows do not share one rule. After a silent port the client is supposed to go on, so an untouched next server would be the wrong expectation there. Therefore next is started and added only inside the wrongPassword branch, before the SmtpClient is created. In the other rows it is constructed but never listens, and their account.ports stays as accountFor made it.

I also thought about giving accountFor a parameter for further ports. Only three new places need one, two of them append and one prepends, and ports is a plain QList<int>, so a direct append or prepend in the test shows the order better than an argument would. The existing checks keep their values, and the client itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -4,8 +4,8 @@
  * SmtpAccount::fromSettings(); the delivery tests start a FakeSmtpServer, build a matching account
  * with accountFor() and wait in waitForResult(). The server lives on the test's thread, so it
  * answers while the event loop is turned, not during a plain blocking wait. Its own records, such
- * as received and loginFailures, then tell whether a mail arrived, apart from what the client
- * reports.
+ * as received, connections and loginFailures, then tell whether a mail arrived or a port was
+ * tried at all, apart from what the client reports.
  */
 #include "FakeSmtpServer.h"
 #include "TempHome.h"
@@ -242,8 +242,13 @@
         FakeSmtpServer server(c.mode);
         ASSERT_TRUE(server.start()) << c.name;
         SmtpAccount account = accountFor(server);
-        if (c.wrongPassword)
+        FakeSmtpServer next(FakeSmtpServer::Mode::StartTls);
+        if (c.wrongPassword) {
             account.password = QStringLiteral("wrong");
+            // Another port follows, so that the client has somewhere to go on to after the refusal.
+            ASSERT_TRUE(next.start()) << c.name;
+            account.ports.append(next.port());
+        }
         if (c.wrongCa)
             account.caFile.clear();
         SmtpClient client;
@@ -262,6 +267,8 @@
             // One failure exactly: the client must not try the refused password again, by LOGIN
             // after PLAIN for example.
             EXPECT_EQ(server.loginFailures, 1) << c.name;
+            // Nor may it carry the refused password on to the next port.
+            EXPECT_EQ(next.connections, 0) << c.name;
         }
     }
 }
@@ -283,6 +290,43 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok) << result->error.toStdString();
     EXPECT_EQ(server.received.size(), 1);
+}
+
+TEST(SmtpClient, GoesOnAfterAPortThatNeverGreets)
+{
+    FakeSmtpServer silent(FakeSmtpServer::Mode::Silent);
+    ASSERT_TRUE(silent.start());
+    FakeSmtpServer server(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(server.start());
+    SmtpAccount account = accountFor(server);
+    // The connection is accepted here, so only the time-out for the greeting moves the client on.
+    account.ports.prepend(silent.port());
+    SmtpClient client;
+    client.send(passcodeMail(), account);
+    const auto result = waitForResult(client, 15000);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(server.received.size(), 1);
+}
+
+TEST(SmtpClient, StopsAtThePortThatTookTheMail)
+{
+    FakeSmtpServer first(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(first.start());
+    FakeSmtpServer second(FakeSmtpServer::Mode::StartTls);
+    ASSERT_TRUE(second.start());
+    SmtpAccount account = accountFor(first);
+    account.ports.append(second.port());
+    SmtpClient client;
+    client.send(passcodeMail(), account);
+    const auto result = waitForResult(client, 15000);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(first.received.size(), 1);
+    EXPECT_GT(first.connections, 0);
+    // Connections are counted, not mails: the account does not trust the second certificate, so a
+    // client that went on would leave no mail there either.
+    EXPECT_EQ(second.connections, 0);
 }
 
 TEST(SmtpClient, CancelDeliversNoResult)
